The size and duration bounds of the selection wizard do not reliably read back the text they show. A size of 5000 KB appears as "4.88" and turns into 4997 KB when that text is read again. At the ends of the full integer range, the size box refuses its own text, so the arrows stick there. Durations stop being readable from 1000000 minutes on, and a pasted "nan" can pass as a size. A bound should keep its value while its text is untouched, durations should be readable up to the integer limit, and "nan" should be refused. The arrows should keep moving sizes by about 0.01 MB.

A bound in this box has two forms: an integer in KB or seconds, and a text in MB or min:sec. The spin box moves between them in both directions, so the text it produces has to lead back to the integer it came from. For sizes the text has two decimals, while one KB is about a thousandth of a megabyte. Several KB counts therefore share one text, and `KilobytesOf` can return just one of them.

Take a bound of 5000 KB. It is 4.8828 MB and shows as "4.88". When Qt reads the text again, for instance on Enter, `Parsed` hands it to `KilobytesOf`, which computes 4997.12 and returns 4997. The user has typed nothing and the display has not moved, yet the criterion is 3 KB lower. A relative bound of -3 KB is worse off: it shows as "-0.00" and reads back as 0, so the offset is gone.

The ends of the range fail differently. The header gives `AddSpinEdits` a default range from minus to plus the largest int, and the size page is probably one that relies on it. The value 2147483647 KB shows as "2097152.00", which multiplies back to 2147483648. That is one more than an int holds, so `KilobytesOf` returns nothing and `validate` cannot answer `Acceptable`. A Qt spin box validates its text before it steps, so a box that has reached this value does not step down again.

Durations have no rounding problem, but the pattern in `SecondsOf` allows at most six digits before the colon. From 999999:59 one step up gives 60000000 seconds, shown as "1000000:00", and that text no longer matches. Plain seconds run into the same wall at 1000000, although the default range goes far beyond it.

The main remedy belongs in `Parsed`, because both `valueFromText` and `validate` go through it. If the trimmed text is exactly what `textFromValue` gives for the current value, the answer is that value, with no arithmetic at all. So 5000 stays 5000, -3 stays -3, and 2147483647 is acceptable under its own text. It also covers a narrower range whose limit rounds outwards: with a maximum of 4995 KB the text is "4.88", which parses to 4997 and is refused today.

I considered showing more decimals instead. Three would still not name every KB count exactly, and the header promises a size as the results list shows it, so the text has to stay as it is. I also considered clamping in `KilobytesOf` near the integer limit. That would free the arrows at the very top but would leave both the drift at 5000 and the narrower ranges unsolved.

Keeping the exact value has a consequence for the arrows. The single step is 10 KB, slightly less than 0.01 MB, and today the re-reading of the text hides that difference at every step. Without it, stepping up from 0 would reach 210 KB, shown as "0.21", and then 220 KB, which is 0.2148 MB and also shows as "0.21". A click that changes nothing on screen looks broken.

So `stepBy` deliberately starts from the size the text names. From 5000 KB it first goes to 4997 and then to 5007, shown as "4.89", which is the result stepping gives today. When the parsed size is missing or lies outside the bounds, the box steps from its exact value: from 2147483647 down to 2147483637, shown as "2097151.99". The move to the parsed size goes through `setValue`, so `valueChanged` can fire twice for one click. I accept that, because blocking the signal could swallow a real change when the step itself then has nowhere to go.

For durations typed by hand, recognising the box's own text is not enough, so `SecondsOf` also has to accept longer numbers. Ten digits are as many as the largest int has, and they can exceed it, so the sum is made in 64 bits and checked before it is narrowed. "35791394:07" then gives 2147483647, while "35791394:08" gives nothing. The seconds part stays uncapped, so "1:75" still means 135.

The "nan" case sits in the condition of `KilobytesOf`. `QString::toDouble` accepts "nan" as a number, and a comparison with NaN is false, so the present check for a too large magnitude lets it through to `std::lround`. The result there is unspecified, and after narrowing it can land inside the bounds, for example as 0. Asking instead whether the magnitude is within the limit refuses NaN and infinity alike. Rounding before that check means the number tested is the number that is cast.

`validate` keeps its logic, and its range test moves into a small helper because `stepBy` asks the same question. I leave the partial pattern alone, even though it lets a colon into a size and a dot into a duration. Rejecting those characters would drop the keystroke, and "3.5" typed into a duration would then quietly become "35". Ordinary typing is unaffected by the new comparison too: replacing 5000 by typing "4", ".", "8", "8" passes through 4096 and 4915 KB, so "4.88" is no longer the box's own text for 5000 and gives 4997.

Tests should set a size box to 5000 and -3, call `interpretText`, and expect the same values back. They should put it at both ends of the default range and check that one step inwards moves it. Stepping from 5000 should give 5007, and a run of upward steps from 0 should never repeat a text. For durations, 60000000 seconds should step both ways and a typed "35791394:07" should be taken. Pasting "nan" into a size box should leave its value as it was.

@@ -4,7 +4,8 @@
  * with its own controls, to lay itself out. LoadFromProfile resets to absolute mode, and a mode
  * change loads that mode's defaults. SaveToProfile and Validate act only once spin edits exist,
  * which they detect by seMin being set. TBoundSpinBox shows sizes as MB and durations as min:sec,
- * while its integer value stays in KB or seconds.
+ * while its integer value stays in KB or seconds. The text it shows for its value reads back as
+ * exactly that value, even where the text is rounded.
  */
 #include "ui/selection/u_wizselectcomparison.h"
 
@@ -39,25 +40,33 @@
 {
     bool ok = false;
     const double megabytes = text.trimmed().toDouble(&ok);
-    // A result whose KB count would not fit in an int is refused before the cast. "4.88" gives
-    // 4997.12, which rounds to 4997.
-    if (!ok || std::abs(megabytes) * 1024.0 > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(std::lround(megabytes * 1024.0));
+    // "4.88" gives 4997.12, which rounds to 4997.
+    const double kilobytes = std::round(megabytes * 1024.0);
+    // A KB count that would not fit in an int is refused before the cast. toDouble takes "nan" as
+    // a number too, and every comparison with it is false, so the test asks for a count that fits
+    // rather than for one that is too large.
+    if (!ok || !(std::abs(kilobytes) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(kilobytes);
 }
 
 // "3:25", "-0:03" or plain seconds ("205") as seconds.
 std::optional<int> SecondsOf(const QString& text)
 {
-    // An optional minus, up to six digits, then optionally ":" and one or two digits. "3:25" gives
+    // An optional minus, up to ten digits, then optionally ":" and one or two digits. "3:25" gives
     // 3*60+25 = 205, and "-0:03" gives -3. The seconds part is not capped at 59: "1:75" gives 135.
-    static const QRegularExpression shape(QStringLiteral("^\\s*(-?)(\\d{1,6})(?::(\\d{1,2}))?\\s*$"));
+    static const QRegularExpression shape(QStringLiteral("^\\s*(-?)(\\d{1,10})(?::(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int first = match.captured(2).toInt();
-    const int seconds = match.captured(3).isEmpty() ? first : first * 60 + match.captured(3).toInt();
-    return match.captured(1).isEmpty() ? seconds : -seconds;
+    // The largest int has ten digits, but ten digits can also exceed it. So the sum is made in 64
+    // bits and refused when it would not fit: "35791394:07" is the longest duration taken.
+    const std::int64_t first = match.captured(2).toLongLong();
+    const std::int64_t seconds = match.captured(3).isEmpty() ? first : first * 60 + match.captured(3).toInt();
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int length = static_cast<int>(seconds);
+    return match.captured(1).isEmpty() ? length : -length;
 }
 
 // A bound shown in the list's units while its value keeps the criteria's.
@@ -69,6 +78,20 @@
         // A step of about a hundredth of a megabyte.
         if (unit == buMegabytes)
             setSingleStep(10);
+    }
+
+    void stepBy(int steps) override
+    {
+        // Ten KB is a little less than the hundredth of a megabyte the text shows. Counted from the
+        // exact value, a run of steps would now and then leave the text as it was (210 and 220 KB
+        // are both "0.21"), so a step counts from the size the text names.
+        if (unit_ == buMegabytes) {
+            const std::optional<int> shown = KilobytesOf(text());
+            // At a limit the rounded text can name a size beyond it; the exact value serves then.
+            if (shown && *shown != value() && InBounds(*shown))
+                setValue(*shown);
+        }
+        TRangeSpinBox::stepBy(steps);
     }
 
 protected:
@@ -96,7 +119,7 @@
         const std::optional<int> value = Parsed(text);
         // A whole value outside the range is not accepted; it can only pass as Intermediate
         // through the partial check below.
-        if (value && *value >= minimum() && *value <= maximum())
+        if (value && InBounds(*value))
             return QValidator::Acceptable;
         // Room for what is being typed: "-", "3:", "4.".
         static const QRegularExpression partial(QStringLiteral("^\\s*-?[0-9]*[.:]?[0-9]*\\s*$"));
@@ -105,8 +128,16 @@
 
 private:
     bool Shaped() const { return unit_ == buMegabytes || unit_ == buMinutesSeconds; }
+    bool InBounds(int bound) const { return bound >= minimum() && bound <= maximum(); }
+    // Whether the text is the one the box shows for its present value.
+    bool IsOwnText(const QString& text) const { return Shaped() && text.trimmed() == textFromValue(value()); }
     std::optional<int> Parsed(const QString& text) const
     {
+        // Two decimals do not name every KB count: 5000 KB shows as "4.88", which parses to 4997,
+        // and the largest int shows as a size that no longer fits in one. The box's own text
+        // therefore stands for the value it was made from.
+        if (IsOwnText(text))
+            return value();
         if (unit_ == buMegabytes)
             return KilobytesOf(text);
         if (unit_ == buMinutesSeconds)
